The question dialog copes badly with long texts. The height of its text box counts the lines passed in, not the rows they wrap to, so long lines end up in a box too small for them. A question with very many lines can make the dialog taller than the screen and push the buttons out of reach. Let the dialog open wider for long lines and size the box to the wrapped text, with both kept within the screen. Text that still does not fit should scroll with Page Up and Page Down. Short questions should look as they do today.

The constructor fixes the height of the text box with one formula: line spacing times the larger of three and lines.size(), plus 16 pixels. That number goes into setMinimumHeight, so the layout cannot make the box smaller afterwards. The dialog then opens at 420 pixels or at the width of its size hint, whichever is larger. Nothing in either step looks at how long a line is or how large the screen is.

This goes wrong in two directions. QPlainTextEdit wraps at its own width by default, so one long entry takes several rows while the formula counts it as one. The same undercount happens when an entry contains a line break, because the entries are joined and the box shows two lines where lines.size() sees one. In the other direction, the minimum height grows without any bound, and since the buttons sit below the box, a long enough list pushes them past the lower edge of the screen.

Take a line spacing of 20 pixels and a screen with 1920 by 1040 pixels available. Ten entries, each 1500 pixels wide, give a minimum height of 10 * 20 + 16 = 216 today. If the dialog opens at 420 pixels, fewer than 420 are left for text, so each entry needs at least four rows and the box shows perhaps a quarter of the question. Eighty short entries give 80 * 20 + 16 = 1616 pixels, far more than the 1040 available, and the minimum height prevents the user from shrinking the dialog.

I want the width settled first and the height derived from it, because the number of rows depends on the width. The calculation therefore belongs at the end of the constructor, where the layout exists and sizeHint() already covers the buttons. The wanted width is the widest paragraph plus everything that lies beside the text: the frame, the document margin, the scroll bar and the layout margins. It is limited to half of the available screen width, and the present lower bound of 420 or the size hint still applies after that limit.

For the height I lay out each paragraph with QTextLayout at the width that is left and count the rows. Dividing the pixel width of a paragraph by the box width would be shorter, but it is wrong as soon as words break early. I use WrapAtWordBoundaryOrAnywhere, which is the default wrap mode of QPlainTextEdit, so the count follows the rule that the box itself applies. The paragraphs come from toPlainText() and not from the list, so line breaks inside an entry are counted too.

With the same figures, and assuming 50 pixels beside the text, the ten long entries now ask for 1550 pixels and get 960. That leaves 910 pixels per row, so each entry takes two rows if its words break reasonably, and the box becomes 20 * 20 + 16 = 416 pixels high. The eighty short entries still compute 1616, but the limit of three quarters of the available height brings the box down to 780, which leaves 260 pixels for the buttons and the title bar.

The limit has a cost that I accept. A question of 45 short lines computes 916 pixels, which today just about fits on that screen, and from now on it opens at 780 and scrolls. I could subtract the exact height of the buttons, the margins and the window frame instead, but the frame is not reliably known before the window is shown. A fixed share of the screen is easier to predict. A question of 30 short lines needs 616 pixels and gets that height both today and afterwards.

Once the box can hold more than it shows, scrolling becomes part of reading the question. The box has Qt::NoFocus on purpose, so that Enter and the focus belong to the first choice, and this means that no key reaches its scroll bar. Giving it focus would undo that arrangement. Two QShortcut objects on the dialog, for Page Up and Page Down, trigger page steps on the vertical scroll bar and leave the focus where it is. I leave the arrow keys alone, because Qt uses them to move between buttons.

The scroll bar width is always reserved, even when the bar does not appear. Otherwise the row count would depend on the bar and the bar on the row count. The price is that a line which only just fits a 420 pixel dialog today opens it a few pixels wider. An empty list yields one empty paragraph, and the lower bound of three rows covers it as before, so three short lines still give 3 * 20 + 16 = 76 as the minimum height.

The screen is taken from the parent when there is one, because the dialog normally appears over its parent. Without a parent, the dialog's own screen() is used. The constructor's parameters and the answers are not touched, so code that calls ask needs no change. The only new keys are the two page keys, and neither of them closes the dialog.

A test should pin down the relations and not exact pixels, since fonts and styles differ. With eighty lines, the minimum height of Memo must not exceed three quarters of the available screen height, and sending Page Down to the shown dialog must raise the scroll bar's value while the first button keeps the focus. One entry with an embedded line break must give the same minimum height as the same text passed as two entries, which only says something when the text has more than three rows in total. Finally, a single short line must still give the three-row height.

@@ -2,16 +2,58 @@
  * A modal question dialog: the text stands in a read-only box, and the layout decides how many
  * numbered buttons come before an optional cancel button. Each button calls choose, which stores
  * the answer and closes the dialog with accept or reject. ask wraps construction, exec and answer
- * in one call.
+ * in one call. The dialog opens as large as the text needs within the limits of the screen; a
+ * longer text scrolls in its box, also with Page Up and Page Down.
  */
 #include "tfm_frage.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kx::gui {
+
+namespace {
+
+// Width in pixels of the widest paragraph when nothing wraps.
+int widestParagraph(const QStringList& paragraphs, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& p : paragraphs)
+        widest = qMax(widest, metrics.horizontalAdvance(p));
+    return qCeil(widest);
+}
+
+// Number of rows the paragraphs take when wrapped at the given width.
+int wrappedRows(const QStringList& paragraphs, const QFont& font, int width)
+{
+    // The default wrap mode of QPlainTextEdit, so that the count follows what the memo shows.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int rows = 0;
+    for (const QString& p : paragraphs) {
+        QTextLayout layout(p, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 int TFM_Frage::choiceCount(int layout)
 {
@@ -47,9 +89,13 @@
     QFont f = text_->font();
     f.setPointSizeF(f.pointSizeF() + 1);
     text_->setFont(f);
-    const int lineHeight = QFontMetrics(f).lineSpacing();
-    // Tall enough for every line and never less than three lines, plus 16 pixels.
-    text_->setMinimumHeight(lineHeight * qMax<qsizetype>(3, lines.size()) + 16);
+    // The memo takes no focus, so the dialog itself passes the page keys on to its scroll bar.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this,
+            [this] { text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this,
+            [this] { text_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,14 +127,30 @@
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(text_, 1);
     layoutBox->addLayout(buttons);
-    resize(qMax(420, sizeHint().width()), sizeHint().height());
+
+    // Wide enough for the widest paragraph, but that alone takes no more than half the screen.
+    // The scroll bar is always allowed for, so the row count does not depend on its being shown.
+    const QStringList paragraphs = text_->toPlainText().split(QLatin1Char('\n'));
+    const QSize room = (parent ? parent : this)->screen()->availableSize();
+    const QMargins margins = layoutBox->contentsMargins();
+    const int beside = 2 * (text_->frameWidth() + qCeil(text_->document()->documentMargin()))
+        + text_->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+    const int wanted = qMin(widestParagraph(paragraphs, f) + beside, room.width() / 2);
+    const int openWidth = qMax(qMax(420, sizeHint().width()), wanted);
+
+    // Tall enough for every wrapped row and never less than three rows, plus 16 pixels, but at
+    // most three quarters of the screen, so that the buttons stay on it.
+    const int lineHeight = QFontMetrics(f).lineSpacing();
+    const int rows = qMax(3, wrappedRows(paragraphs, f, openWidth - beside));
+    text_->setMinimumHeight(qMin(lineHeight * rows + 16, room.height() * 3 / 4));
+    resize(openWidth, sizeHint().height());
 }
 
 void TFM_Frage::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     // The memo takes no focus, so focus goes to the first choice, which is also the default button
-    // for Enter.
+    // for Enter. Page Up and Page Down still scroll the memo, through the dialog's shortcuts.
     choices_.first()->setFocus();
 }
 
